The ZEB table tests compare the table's bytes, but say little about where the table is written. The twelve simultaneous runs always start from an empty build directory, so nothing shows that runs under make -j keep a table that is already there, with its lines and its name. No test puts a table of the same name in the working directory to show that it is left alone. A second table or a leftover file beside the table would also go unnoticed after a plain extension or a refusal. Please cover these cases, without loosening any present check.

The twelve-run test creates an empty build directory, takes the directory lock, starts the runs and lets them go together. Every run therefore takes part in building a table that did not exist before. That is the first make of a project. The more common situation is a later make, where the table already holds lines that earlier converted sources depend on, and the test never sets that up.

That situation matters because the numbers in a converted source are positions in the table. If one of several simultaneous runs replaced the table instead of extending it, or wrote a second one under its own spelling, files converted earlier would come back with the wrong names. The twelve sources of the present test could still come back correctly, since they only need the table that they built themselves.

The second gap is the directory around the table. In the first test, the lines before the MOXI round trip compare the bytes of KANJI.TXT and stop there. The loop over refused tables ends with a comparison of T.TXT against c.table. A stray second table or a temporary file left in the directory would pass both. The header of the file writer says that the bytes go to a temporary file that is renamed over the name, so a leftover is a realistic kind of mistake, not a contrived one.

The twelve-run test does look at the directory, but loosely. It requires two names, takes the second when the first is .dostools.lock and otherwise the first, and accepts KANJI.TXT or kanji.txt. Given a directory that holds KANJI.TXT and kanji.txt and no lock file, names[0] would be one of the two tables and the name check would pass. Comparing the complete listing removes that hole.

names_in from the test tree's header already returns a directory's names in byte order, each followed by a blank. That makes the comparison a plain string equality, and a failure prints exactly what was in the directory. It also replaces the hand-written directory_iterator loop, whose order is unspecified and which therefore needs the conditional to pick a name.

The lock file needs some thought. The twelve-run test relies on it being in build after the runs, and I keep that as a strict expectation there. For the other tests, whether the lock file remains is not the point, so I add a small helper, names_but_lock, that drops a leading .dostools.lock entry from the listing. It only strips the entry at the very start. A file that sorts before the lock would leave the listing untouched, and the comparison would then fail, which is the right outcome for a stray file.

For the simultaneous runs I turn the body of the present test into a function, twelve_runs_at_once, and call it from two tests. The alternative is a second test with its own copy of the threads, the lock and the round trip, which would be some forty lines that must stay in step. A loop around the body would also work, but two test names tell at once which starting point failed. The function returns void, so the ASSERT macros in it remain legal.

The function takes the old table and the number of its lines that no source uses. With an empty string and 0 it does what the present test does: build starts empty, and the expected count is 6 + 12 * 6 + 0, which is 78 lines. For the other case I use a table of two lines, 済 and 画面. The sources share 画面 and never use 済, so the expected count is 6 + 12 * 6 + 1, which is 79.

Having one shared and one unused line in the old table is deliberate. If the runs appended 画面 again, the count would rise to 80 and would no longer match the size of the set of lines. If the runs threw the old table away and started afresh, 済 would be missing and the count would be 78. The function also checks that the table begins with the old bytes, so a table with the right lines in a different order fails too. For an empty old table that prefix comparison is trivially true and takes nothing away.

The name is the other half. When build starts empty, the first run to get the lock decides between KANJI.TXT and kanji.txt, so both must remain acceptable. When KANJI.TXT is already there, half the runs still ask for BUILD/kanji.txt, and the only acceptable name is the one that was there. The description of FileUpdate says the same: the name is the entry found in the directory, or else the last component of the path. The listing must then be exactly .dostools.lock and KANJI.TXT.

A single run deserves a test of its own, because it can check the place precisely. I write a table with the one line 値 into build, and a file with the same name but the line 行数 into the directory where the run starts. The source is 合計 値. Extending the right table gives _KNJ_001 _KNJ_000 and leaves 値 and 合計 in build. If ZEB took the table in the working directory instead, 値 would be a new identifier there and could not be number 000, so the output alone would reveal it.

That test runs for two pairs: KANJI.TXT in build, addressed as BUILD/kanji.txt, and kanji.txt in build, addressed as build\KANJI.TXT. The twelve-run test already gives ZEB both of these arguments, so they ask for no new kind of path. I record the listing of the working directory before the run and compare it afterwards, which avoids spelling out a byte order that differs between the two names. I do not strip the lock there, because the lock belongs to the directory of the table, and the working directory should gain nothing.

Both writes are kept within what already works on either host. The file and its decoy stand in different directories, so names that differ only in case never have to coexist, and the new test needs no POSIX skip. The test tree makes parent directories as needed, so writing build/KANJI.TXT is enough. In the shared function I keep the explicit make_dir, because the empty start still needs a directory in which to take the lock.

The two small additions complete the picture. After the table has been extended in the first test, the directory must list KANJI.TXT alone apart from the lock. After each refusal it must list T.TXT alone, so a refused run that leaves something beside the untouched table is caught. Every existing comparison of status, output, message, table bytes and round trip stays, and the program itself needs no change, since all of this follows from the behaviour that its header describes.

@@ -38,6 +38,15 @@
 void make_old(const std::string& path) {
     std::filesystem::last_write_time(std::filesystem::u8path(path),
                                      modified(path) - std::chrono::hours(1));
+}
+
+// The names in a directory as names_in gives them, less the lock file that the
+// runs take there: the tables, and whatever a run should not have left.
+std::string names_but_lock(const std::string& directory) {
+    const std::string lock = ".dostools.lock ";
+    std::string names = names_in(directory);
+    if (names.compare(0, lock.size(), lock) == 0) names.erase(0, lock.size());
+    return names;
 }
 
 const std::string defs = crlf(sjis("画面幅\tequ\t80\n行数\tequ\t25\n"));
@@ -63,6 +72,8 @@
               "\tret\r\n");
     const std::string table = crlf(sjis("画面幅\n行数\n開始\n合計\n"));
     EXPECT_EQ(read_file(tree.path("KANJI.TXT")), table);
+    // No second table and no temporary file beside it.
+    EXPECT_EQ(names_but_lock(tree.root()), "KANJI.TXT ");
     // The first file still comes back with the table as it is now.
     EXPECT_EQ(moxi(tree, {"KANJI.TXT"}, first.out).out, defs);
     EXPECT_EQ(moxi(tree, {"KANJI.TXT"}, second.out).out, main_source);
@@ -127,6 +138,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(read_file(tree.path("T.TXT")), c.table);
+        EXPECT_EQ(names_but_lock(tree.root()), "T.TXT ") << c.message;
     }
     // One record left: one new identifier fits.
     TempTree tree;
@@ -233,14 +245,18 @@
     return source;
 }
 
-TEST(ZebTable, TwelveRunsAtOnceOnOneTableAllComeBack) {
+// Twelve runs at once on the table in build, which holds the bytes of old when
+// they start (no table when old is empty); unused is the number of old's lines
+// that no source has.
+void twelve_runs_at_once(const std::string& old, int unused) {
     TempTree tree;
     WorkingDirectory here(tree.root());
     constexpr int runs = 12;
     std::vector<RunResult> results(runs);
     std::vector<std::thread> threads;
+    tree.make_dir("build");
+    if (!old.empty()) tree.write("build/KANJI.TXT", old);
     // Held while they start, so that they meet at the lock for certain.
-    tree.make_dir("build");
     ASSERT_TRUE(hold_directory_lock("build\\KANJI.TXT"));
     for (int n = 0; n < runs; ++n) {
         // Two names of one table, as two Makefile rules might spell it.
@@ -251,16 +267,17 @@
     release_directory_lock();
     for (std::thread& thread : threads) thread.join();
 
-    // One table, under the name the first run to get the lock gave it.
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(tree.path("build")))) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(names.size(), 2u);
-    std::string name = names[0] == ".dostools.lock" ? names[1] : names[0];
-    EXPECT_TRUE(name == "KANJI.TXT" || name == "kanji.txt") << name;
+    // One table beside the lock file, under the name it had, or else the one
+    // that the first run to get the lock gave it.
+    const std::string names = names_in(tree.path("build"));
+    const std::string name =
+        names.find("kanji.txt") == std::string::npos ? "KANJI.TXT" : "kanji.txt";
+    ASSERT_EQ(names, ".dostools.lock " + name + " ");
+    if (!old.empty()) {
+        EXPECT_EQ(name, "KANJI.TXT");
+    }
     std::string table = read_file(tree.path("build/" + name));
+    EXPECT_EQ(table.substr(0, old.size()), old) << "an old line has moved";
     std::set<std::string> lines;
     int line_count = 0;
     for (std::size_t at = 0, lf; (lf = table.find("\r\n", at)) != std::string::npos; at = lf + 2) {
@@ -268,10 +285,46 @@
         ++line_count;
     }
     EXPECT_EQ(line_count, static_cast<int>(lines.size())) << "an identifier stands twice";
-    EXPECT_EQ(line_count, 6 + runs * 6);
+    EXPECT_EQ(line_count, 6 + runs * 6 + unused);
     for (int n = 0; n < runs; ++n) {
         ASSERT_EQ(results[n].status, 0) << results[n].err;
         EXPECT_EQ(moxi(tree, {"build\\KANJI.TXT"}, results[n].out).out, project_source(n)) << n;
+    }
+}
+
+TEST(ZebTable, TwelveRunsAtOnceOnOneTableAllComeBack) { twelve_runs_at_once("", 0); }
+
+TEST(ZebTable, TwelveRunsAtOnceExtendTheTableThatIsThere) {
+    // A line that no source has any more, and one that every source has.
+    twelve_runs_at_once(crlf(sjis("済\n画面\n")), 1);
+}
+
+TEST(ZebTable, ATableIsExtendedInItsDirectoryUnderItsName) {
+    const std::string old = sjis("値\r\n");
+    const std::string other = sjis("行数\r\n");
+    const std::string source = sjis("合計 値\r\n");
+    struct Case {
+        std::string stands;  // the table's name in build
+        std::string given;   // the argument that means it
+    };
+    const Case cases[] = {
+        {"KANJI.TXT", "BUILD/kanji.txt"},
+        {"kanji.txt", "build\\KANJI.TXT"},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        tree.write("build/" + c.stands, old);
+        // The same name where the run starts is another table.
+        tree.write(c.stands, other);
+        const std::string around = names_in(tree.root());
+        RunResult result = zeb(tree, {c.given}, source);
+        ASSERT_EQ(result.status, 0) << c.given << ": " << result.err;
+        EXPECT_EQ(result.out, "_KNJ_001 _KNJ_000\r\n") << c.given;
+        EXPECT_EQ(names_but_lock(tree.path("build")), c.stands + " ") << c.given;
+        EXPECT_EQ(read_file(tree.path("build/" + c.stands)), old + sjis("合計\r\n")) << c.given;
+        EXPECT_EQ(names_in(tree.root()), around) << c.given;
+        EXPECT_EQ(read_file(tree.path(c.stands)), other) << c.given;
+        EXPECT_EQ(moxi(tree, {c.given}, result.out).out, source) << c.given;
     }
 }
 
